Saving notes turns every line end in the file into the kind that the first line has. A notes file that mixes "\r\n" and "\n", as happens when people edit it on different systems, is therefore rewritten far beyond what the user typed. A one-word correction then shows up as a change to many lines in version control. Saving should leave the text before the first difference and after the last one exactly as it is in the file, line ends included. New line ends between those two points should still follow the first line, and the byte-order mark should stay as it is today.

`formOf()` reduces the present file to two booleans: whether it starts with the byte-order mark, and whether its first line ends in "\r\n". `bytesOf()` then narrows the whole new text to "\n" and, if `hasCarriageReturns` is set, widens every "\n" again. Nothing else about the present file reaches the output, so the first line decides the line ends of all the others.

That is harmless for a file with uniform line ends, but it damages a mixed one. Take a file holding "a\r\nb\nc\n" and a user who changes "c" to "d". The text to save is "a\nb\nd\n", and the present lines produce "a\r\nb\r\nd\r\n". The second line was not touched, yet its end changes, and so does the end of the third.

The opposite mixture suffers as well. With "a\nb\r\nc\r\n" in the file, the first line has no carriage return, so inserting a line "x" after "b" writes "a\nb\nx\nc\n". Two carriage returns vanish from lines that the user left alone.

The user cannot notice this while editing, because the text that callers get from `readNotesFile()` has "\n" only. The code that holds the document also narrows "\r\n" before it compares texts. The information about individual line ends therefore exists only in the file itself, and the moment of writing is the right time to recover it.

My approach is to compare the present text with the new one and to copy the unchanged bytes straight from the file. `Form` gains the present text without its mark. `bytesOf()` narrows both sides, finds how many bytes they share at the beginning and at the end, and converts only what lies between. The shared beginning and end are taken from the present bytes, so they bring their own line ends with them.

I considered recording the end of each line by its number. That goes wrong as soon as a line is inserted or deleted, because every later line then gets its neighbour's end. A full line-by-line difference would also preserve unchanged lines between two separate alterations, but it needs much more code, and its cost can grow quickly with a text that may be as large as `largestNotes`. One head and one tail cover the ordinary case of an edit in one place, in linear time.

The consequence is that everything from the first difference to the last counts as changed. Line ends within that stretch follow the first line, which is the rule that applies to the whole file today. A new file has no present text, so nothing is shared and the text is written with "\n", as before.

I compare bytes rather than whole lines. This also settles the line that is being edited: when "c" becomes "d", the "\n" after it belongs to the shared tail, so even the corrected line keeps its own end. A shared head may stop in the middle of a UTF-8 character, but that does no harm, because the three pieces are joined as bytes and the character comes out whole.

The two searches must not overlap. If the file is "a\na\n" and the new text is "a\n", the head takes all 2 bytes of the new text. A tail searched independently would match the same 2 bytes again, and joining both would bring the deleted line back. So `commonOf()` stops the backward search at the head in both texts, which gives a tail of 0 here.

The counts refer to narrowed text, whereas the copies come from the raw text, so the positions need translating. `rawPlace()` walks over the "\r\n" pairs in front of the position and moves it on by one for each. If the position is itself a "\n" that came from "\r\n", the result points to the "\r". Head and tail therefore never split such a pair, and a piece inserted just before a line end does not land between its two characters.

For the first example, both narrowed texts have 6 bytes, the head is 4 and the tail is 1. Position 4 translates to 5 in the raw text, so the head is "a\r\nb\n", the changed piece is "d" and the tail is "\n". The result is "a\r\nb\nd\n". In the second example the head "a\nb\r\n" is followed by "x\n" and the tail "c\r\n", so both carriage returns survive and the new line follows the first one.

The mark has to be cut off before the comparison, since the text that is being saved normally does not contain it. Otherwise the texts would already differ within the mark, and the head would never reach past it in a marked file. `formOf()` therefore tests for the mark on the raw bytes and keeps only what follows it, and `bytesOf()` puts the mark in front again as it does now. The test for the first line gives the same answer with or without the mark in front of it.

The order in `writeNotesFile()` already suits this. `formOf()` is evaluated as an argument before the file is replaced, so the old bytes are still there to copy from. If the reading yields only part of an oversized file, the result still says what the user wrote, because only bytes that match the new text are ever copied. The only effect would be on which line ends are recognised. The comments in both public functions should describe the comparison, since restoring line ends is no longer a matter of one flag.

Tests should pin the two examples above byte by byte, and also that saving the text just read from a mixed file reproduces that file exactly. Deleting one of two equal lines guards the limit on the tail. A marked file with mixed ends shows that the mark is written once and the ends survive. Uniform files with either kind of line end should give the same bytes as before, including when the new text has nothing in common with the old one.

@@ -11,41 +11,96 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace {
 
 /// More than any notes that people write; keeps a wrong file from filling the memory.
 constexpr qint64 largestNotes = 16 * 1024 * 1024;
 
 constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+/// Without the zero that ends the literal.
+constexpr qsizetype byteOrderMarkSize = sizeof(byteOrderMark) - 1;
 
 struct Form
 {
     bool hasMark = false;
+    /// Whether the first line ends in "\r\n"; new lines follow it.
     bool hasCarriageReturns = false;
+    /// What follows the mark, with the line ends as they are in the file.
+    QByteArray text;
 };
 
-/// The byte-order mark and line ends of the present file, by its first line.
+/// The byte-order mark and the text of the present file, and the line ends for new lines, by its first line.
 Form formOf(const QString &path)
 {
     QString reason;
     // A missing or unreadable file yields an empty array, which means no mark and "\n" line ends;
     // the reason is dropped.
-    const QByteArray text = contentOfRegularFile(path, largestNotes, &reason).value_or(QByteArray());
+    const QByteArray bytes = contentOfRegularFile(path, largestNotes, &reason).value_or(QByteArray());
+    const bool hasMark = bytes.startsWith(byteOrderMark);
+    const QByteArray text = hasMark ? bytes.mid(byteOrderMarkSize) : bytes;
     // indexOf() gives -1 when there is no newline, so left(0) is empty and the file counts as
     // using "\n". For "a\r\nb", the line is "a\r\n" and the file keeps carriage returns.
     const QByteArray line = text.left(text.indexOf('\n') + 1);
-    return {text.startsWith(byteOrderMark), line.endsWith("\r\n")};
-}
-
-QByteArray bytesOf(QString text, Form form)
-{
-    // Narrowing first keeps a text that already has "\r\n" from becoming "\r\r\n" when the ends
-    // are widened below.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return {hasMark, line.endsWith("\r\n"), text};
+}
+
+/// The text with "\n" for each "\r\n".
+QByteArray narrowed(QByteArray text)
+{
+    text.replace("\r\n", "\n");
+    return text;
+}
+
+/// How many bytes two texts share at their beginnings and, behind those, at their ends.
+struct Common
+{
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+Common commonOf(const QByteArray &before, const QByteArray &after)
+{
+    const auto heads = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const qsizetype head = heads.first - before.cbegin();
+    // The search from the end stops at the head in both texts. Otherwise "a\na\n" and "a\n" would share
+    // the same line twice, and a deleted line would come back.
+    const auto tails = std::mismatch(before.crbegin(), before.crend() - head,
+                                     after.crbegin(), after.crend() - head);
+    const qsizetype tail = tails.first - before.crbegin();
+    return {head, tail};
+}
+
+/// Where the byte at `place` of the narrowed text is in `raw`. For a "\n" that was "\r\n" this is the
+/// "\r", so that a text cut here keeps the pair together.
+qsizetype rawPlace(const QByteArray &raw, qsizetype place)
+{
+    qsizetype pair = raw.indexOf("\r\n");
+    while (pair >= 0 && pair < place) {
+        ++place;
+        pair = raw.indexOf("\r\n", pair + 2);
+    }
+    return place;
+}
+
+/// The bytes to write for a text. What it shares with the present file at the beginning and at the end is
+/// copied from there, with the line ends that it has; only the part between gets the ends of the first line.
+QByteArray bytesOf(const QString &text, const Form &form)
+{
+    // Narrowing both lets them differ only where the words do. It also keeps a text that already has
+    // "\r\n" from becoming "\r\r\n" when the ends are widened below.
+    const QByteArray before = narrowed(form.text);
+    const QByteArray after = narrowed(text.toUtf8());
+    const Common common = commonOf(before, after);
+    // The cuts may fall inside a UTF-8 character; joining the bytes makes it whole again.
+    QByteArray changed = after.mid(common.head, after.size() - common.head - common.tail);
     if (form.hasCarriageReturns) {
-        text.replace(u'\n', QStringLiteral("\r\n"));
-    }
-    return (form.hasMark ? QByteArray(byteOrderMark) : QByteArray()) + text.toUtf8();
+        changed.replace('\n', "\r\n");
+    }
+    const QByteArray head = form.text.left(rawPlace(form.text, common.head));
+    const QByteArray tail = form.text.mid(rawPlace(form.text, before.size() - common.tail));
+    return (form.hasMark ? QByteArray(byteOrderMark) : QByteArray()) + head + changed + tail;
 }
 
 bool removeFile(const QString &path, QString *reason)
@@ -127,7 +182,7 @@
     if (decoder.hasError()) {
         return {{}, SessionTexts::tr("is no UTF-8 text")};
     }
-    // Callers see "\n" only; writeNotesFile() restores the file's own line ends.
+    // Callers see "\n" only; writeNotesFile() compares with the file to find its own line ends again.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return {text, {}};
 }
@@ -136,7 +191,8 @@
 {
     QString problem;
     // The backup comes first, and when it fails the file is neither removed nor replaced. formOf()
-    // reads the present file before it is overwritten. A failure reads, for example,
+    // reads the present file before it is overwritten, and bytesOf() copies from it what the new
+    // text leaves unchanged at the beginning and at the end. A failure reads, for example,
     // "/p/notes.txt: notes are at most 16 MB".
     const bool isWritten = keepContent(path, backup, &problem) &&
                            (text.isEmpty() ? removeFile(path, &problem)
